When part of a workbook is not valid XML, the Czech error message gives its reason in expat's English and the place as a line number only, which says little for a sheet written on one line. If the file name contains something like "%1", the message is garbled as well. Users should get the usual reasons in Czech, line and column, and their file name intact. Running out of memory while such a part is parsed should not be reported as damage. An exception from a text handler should reach the caller as safely as one from the element handlers.

The function that reads one workbook part, `parseXmlFrom`, ends in a single `DataError` for any document that expat rejects. The sentence is Czech, but its reason comes straight from `XML_ErrorString`, which is English. The zip side of this component already gives its reasons in Czech and falls back to the library's text only for failures it does not name, so the XML side should follow the same rule.

The English text is also misleading in the most ordinary case. Take a part whose content is `<a><b>`, that is, a document cut short after two opening tags. expat reports `XML_ERROR_NO_ELEMENTS` for it, and the user reads "no element found" on line 1, although two elements were found. The same code covers an empty document, so my Czech reason has to cover both: the document is empty or ends too early.

The position is the next weakness. The present message gives only `XML_GetCurrentLineNumber`. Programs that write workbooks often put a whole sheet on one or two lines, so the line number is the same wherever the damage lies. expat also knows the column, counted from zero, so I add one to match the line number, which already starts at one. Both are read only after a failure, so a good file pays nothing for them.

The third fault lies in how the message is put together. The name, the part and the reason go into one `arg` call, and the line number goes into a second one. The second call replaces the lowest-numbered marker in the string at that point, including one that came in with the file name. For a workbook called `Plan %1.xlsx` that breaks on line 1, the present code produces "Sešit Plan 1.xlsx je poškozen" and leaves "řádek %4" standing at the end. When all five values go into one `arg` call, the substitution happens in a single pass, and the name stays `Plan %1.xlsx`.

I put the reasons in a function with a `switch` over `XML_Error`. It names what I expect from files that were cut short, overwritten or written carelessly: mismatched tags, invalid characters, a repeated attribute, data after the end, encoding trouble and a few more. Everything else falls to `default`, which keeps expat's own text. I do not translate every code, because many concern DTDs and parameter entities, which a workbook has no reason to contain, and newer expat versions add codes that an older header does not declare.

`XML_ERROR_NO_MEMORY` needs separate treatment. Today it goes through the same `throw DataError`, so a user whose machine runs out of memory is told that the workbook is damaged. `parserFor` already throws `std::bad_alloc` when the parser cannot be created, so the same exception is the consistent answer when expat runs out later. I check for it before the message is built.

I leave `XmlPieceParser::feed` as it is in this respect: it still returns false for any expat error. It names no file and makes no claim of damage, and its callers probably treat false as a reason to read the part another way. Throwing there would change their control flow for no gain in what the user reads.

The remaining failure path is the handlers. `onStart` and `onEnd` catch what a handler throws, keep it in `ParseState::failure` and stop the parser. `onText` calls `handlers->text` with no such protection, so an exception, for instance from growing a string, unwinds through expat's C frames. C++ does not define what happens there, and it depends on how expat was built. The header promises that a failure of the handlers is thrown for the piecewise functions, so the text handler has to keep that promise too.

Rather than write the same `try` and `catch` a third time, I move them into one small template, `guarded`, which takes the state and the call. The three callbacks keep their checks for an earlier failure and for a missing handler, so an empty `std::function` is still never called. Stopping the parser from a character data callback is as legitimate in expat as from an element callback, and if another callback still arrives before expat returns, the failure check turns it away.

Feeding the parser is also written twice, and I want failures to follow one path. `XmlPieceParser::feed` cuts its input into steps of `kParseStep` and tracks `broken` in its own `State`, while `parseXmlFrom` has a lambda with a second `broken`, and the overload for bytes in memory does the cutting itself. I move `broken` into `ParseState`, next to `failure`, and let one function, `feedParser`, do the cutting and the `XML_Parse` call for all of them.

`feedParser` deliberately does not throw. Inside `parseXmlFrom` it runs in a callback of `ZipArchive::stream`, and today a failure from an element handler is held back until the stream has ended. I keep that order for every handler. I considered leaving the stream early once the document is broken, but that would mean throwing through it, and whether it cleans up in that case still has to be checked. It could also hide a damaged entry that the archive itself would report at the end of the stream. So further pieces are simply ignored, as they are now.

The boundaries of the loop deserve care. An empty last piece must still reach `XML_Parse` once with the final flag, because that is how the end of a streamed part is announced. The loop therefore calls the parser first and checks for an empty remainder afterwards. A piece of exactly 256 KB takes one call, and one byte more takes two, with the final flag only on the second. Because the cutting now happens there, the overload for bytes can hand over its whole view at once, and an empty view still ends in the "empty or ends too early" reason after the closing call.

What callers get for good documents is unchanged: the same handlers run in the same order, and names still arrive without their prefix. For a bad document the exception type is still `DataError`, and the text still opens with the file name and the part and contains "není platné XML". Only the reason and the column in the parentheses are new wording. Any code that compares the complete English text would have to follow, but I think that unlikely for a sentence meant for the user.

Tests should cover `<a><b>` through the bytes overload, expecting the Czech reason, "řádek 1" and a "sloupec", and the same input under the name `Plan %1.xlsx`, expecting the name unchanged and no marker left over. A third should use a text handler that throws its own exception type and expect exactly that type from both `parseXml` and `parseXmlPieces`. A well-formed document longer than 256 KB, read through both functions, would pin down the shared cutting.

@@ -20,19 +20,29 @@
     const XmlHandlers *handlers;
     XML_Parser parser;
     std::exception_ptr failure;
+    bool broken = false;
 };
+
+// Calls one of the handlers. What it throws must not pass through expat, which is C: it is kept
+// for whoever feeds the parser, and the parser is stopped.
+template<typename Call> void guarded(ParseState &state, Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        state.failure = std::current_exception();
+        XML_StopParser(state.parser, XML_FALSE);
+    }
+}
 
 void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **attributes)
 {
     auto *state = static_cast<ParseState *>(data);
     if (state->failure || !state->handlers->start)
         return;
-    try {
+    guarded(*state, [&] {
         state->handlers->start(XmlAttributes::localName(name), XmlAttributes(attributes));
-    } catch (...) {
-        state->failure = std::current_exception();
-        XML_StopParser(state->parser, XML_FALSE);
-    }
+    });
 }
 
 void XMLCALL onEnd(void *data, const XML_Char *name)
@@ -40,19 +50,16 @@
     auto *state = static_cast<ParseState *>(data);
     if (state->failure || !state->handlers->end)
         return;
-    try {
+    guarded(*state, [&] {
         state->handlers->end(XmlAttributes::localName(name));
-    } catch (...) {
-        state->failure = std::current_exception();
-        XML_StopParser(state->parser, XML_FALSE);
-    }
+    });
 }
 
 void XMLCALL onText(void *data, const XML_Char *text, int length)
 {
     auto *state = static_cast<ParseState *>(data);
     if (!state->failure && state->handlers->text)
-        state->handlers->text(text, length);
+        guarded(*state, [&] { state->handlers->text(text, length); });
 }
 
 } // namespace
@@ -87,6 +94,42 @@
 }
 
 namespace {
+
+// Why expat refused a document, in Czech: a reason for the damage usual in a file cut short,
+// overwritten or carelessly written; expat's own English text only for a failure this does
+// not name.
+QString damageReason(XML_Error code)
+{
+    switch (code) {
+    case XML_ERROR_NO_ELEMENTS: // also when elements are still open at the end
+        return QStringLiteral("dokument je prázdný nebo končí předčasně");
+    case XML_ERROR_UNCLOSED_TOKEN:
+        return QStringLiteral("dokument končí uprostřed značky");
+    case XML_ERROR_PARTIAL_CHAR:
+        return QStringLiteral("dokument končí uprostřed znaku");
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return QStringLiteral("neukončený oddíl CDATA");
+    case XML_ERROR_SYNTAX:
+        return QStringLiteral("chyba syntaxe");
+    case XML_ERROR_INVALID_TOKEN:
+        return QStringLiteral("nepovolený znak nebo chybný zápis značky");
+    case XML_ERROR_TAG_MISMATCH:
+        return QStringLiteral("koncová značka neodpovídá počáteční");
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return QStringLiteral("atribut je u prvku uveden dvakrát");
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return QStringLiteral("za koncem dokumentu jsou další data");
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return QStringLiteral("odkaz na neznámou entitu");
+    case XML_ERROR_BAD_CHAR_REF:
+        return QStringLiteral("odkaz na neplatný znak");
+    case XML_ERROR_UNKNOWN_ENCODING:
+    case XML_ERROR_INCORRECT_ENCODING:
+        return QStringLiteral("neznámé nebo chybně uvedené kódování");
+    default:
+        return QString::fromLatin1(XML_ErrorString(code));
+    }
+}
 
 using ParserHandle = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
 
@@ -108,13 +151,28 @@
 // fresh (and beyond an int's worth it cannot be given at once at all).
 constexpr size_t kParseStep = size_t(256) << 10;
 
+// Gives the parser the next piece of its document. What goes wrong is kept in the state, not
+// thrown, so that a piece can be fed from within the reading of an archive; whatever follows a
+// failure is passed over.
+void feedParser(ParseState &state, std::string_view piece, bool last)
+{
+    while (!state.broken && !state.failure) {
+        const size_t step = std::min(piece.size(), kParseStep);
+        const bool end = last && step == piece.size();
+        state.broken = XML_Parse(state.parser, piece.data(), int(step), end ? XML_TRUE : XML_FALSE)
+            == XML_STATUS_ERROR;
+        piece.remove_prefix(step);
+        if (piece.empty())
+            return;
+    }
+}
+
 } // namespace
 
 struct XmlPieceParser::State
 {
     ParseState parse;
     ParserHandle parser;
-    bool broken = false;
 };
 
 XmlPieceParser::XmlPieceParser(const XmlHandlers &handlers)
@@ -127,17 +185,10 @@
 
 bool XmlPieceParser::feed(std::string_view piece, bool last)
 {
-    State &state = *m_state;
-    do {
-        const size_t step = std::min(piece.size(), kParseStep);
-        const bool end = last && step == piece.size();
-        state.broken = state.broken
-            || XML_Parse(state.parser.get(), piece.data(), int(step), end ? XML_TRUE : XML_FALSE)
-                == XML_STATUS_ERROR;
-        piece.remove_prefix(step);
-    } while (!piece.empty() && !state.broken && !state.parse.failure);
-    if (state.parse.failure)
-        std::rethrow_exception(state.parse.failure);
+    ParseState &state = m_state->parse;
+    feedParser(state, piece, last);
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     return !state.broken;
 }
 
@@ -162,23 +213,24 @@
 {
     ParseState state { &handlers, nullptr, nullptr };
     const ParserHandle parser = parserFor(state);
-    bool broken = false;
-    const auto feed = [&](const char *data, int size, bool last) {
-        if (broken || state.failure)
-            return;
-        broken
-            = XML_Parse(parser.get(), data, size, last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR;
-    };
-    source([&](const char *data, qsizetype size) { feed(data, int(size), false); });
-    feed(nullptr, 0, true);
+    source([&](const char *data, qsizetype size) {
+        feedParser(state, std::string_view(data, size_t(size)), false);
+    });
+    feedParser(state, {}, true);
     if (state.failure)
         std::rethrow_exception(state.failure);
-    if (broken)
-        throw DataError(
-            QStringLiteral("Sešit %1 je poškozen: část %2 není platné XML (%3, řádek %4).")
-                .arg(fileName, entry,
-                     QString::fromLatin1(XML_ErrorString(XML_GetErrorCode(parser.get()))))
-                .arg(XML_GetCurrentLineNumber(parser.get())));
+    if (!state.broken)
+        return;
+    const XML_Error code = XML_GetErrorCode(parser.get());
+    if (code == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
+    // All values in one arg(): a second one would fill a "%1" in the file's own name. The column
+    // is there for sheets written on a single line; expat counts it from zero.
+    throw DataError(
+        QStringLiteral("Sešit %1 je poškozen: část %2 není platné XML (%3, řádek %4, sloupec %5).")
+            .arg(fileName, entry, damageReason(code),
+                 QString::number(XML_GetCurrentLineNumber(parser.get())),
+                 QString::number(XML_GetCurrentColumnNumber(parser.get()) + 1)));
 }
 
 } // namespace
@@ -193,15 +245,8 @@
 void parseXml(std::string_view bytes, const QString &entry, const XmlHandlers &handlers,
               const QString &fileName)
 {
-    parseXmlFrom(
-        [&](const Consumer &consume) {
-            for (std::string_view left = bytes; !left.empty();) {
-                const size_t step = std::min(left.size(), kParseStep);
-                consume(left.data(), qsizetype(step));
-                left.remove_prefix(step);
-            }
-        },
-        entry, handlers, fileName);
+    parseXmlFrom([&](const Consumer &consume) { consume(bytes.data(), qsizetype(bytes.size())); },
+                 entry, handlers, fileName);
 }
 
 } // namespace vrl::workbook
